Several checks in the command client loopback test can pass even when the client never stores the value it is supposed to read. Some numeric outputs start at the very number the row expects. The shared integer keeps what an earlier row read, and the done status in the shared job test is read into a variable that already holds the expected 1. Make these checks fail when a call reports success but leaves its output untouched, and make the rows that read one floating-point value as short as those that read one integer. The expected replies and controller traces stay as they are.

The table exists to show that the client decodes each reply, and a row does that by comparing the text of the result and the value read. That comparison only means something if the value could not have been there already. In several rows it could have been, so the row proves that the call returned true and nothing about the number.

The clearest case is `getMaximumSpeed`. The row declares `double speed = 0`, makes the call and expects "true 0.000000". If the client sent the command, got its reply and returned true without ever assigning `speed`, the row would still print "true 0.000000" and pass. `getToolOrientation` has the same shape with `angle`, and `getToolIntensity` has it with `intensity`.

The integer rows have a subtler form of the same problem. They share `gValue`, and the comment on it says that it keeps its value from row to row until a call writes it again. The `getLoadedTool` row expects "true 0", so if the last integer read before it was also 0, a `getLoadedTool` that stores nothing still passes. Whether a given integer row is meaningful therefore depends on which row ran before it, and inserting or moving a row can change that silently.

The `getLimits` row is different again. Its three arrays have no initialiser, so an unwritten `maximum[0]` is indeterminate, and the row would read it to build its text. It might print zero by chance or something else, and neither outcome is a reliable check. It needs a definite starting value that differs from the expected 0.

The author clearly knows the remedy, because `getInstantSpeed` starts at -1 and its comment explains why. The analog input rows and the spindle current row do likewise. The remedy is just applied by hand, one row at a time, and the rows that miss it look no different from the ones that have it. I want it to come from the loop instead, so that a row using the shared slots gets it without its writer having to remember.

So I introduce one mark, `kUnread`, and a second shared slot, `gReading`, for doubles. The loop sets both `gValue` and `gReading` to `kUnread` right after clearing the trace, before the operation runs. This is the natural spot: the trace is already cleared there so that it holds one row's lines alone, and the output slots deserve the same treatment.

For the value I do not reuse -1. The row just before `getInstantSpeed` expects "true -1", so in this table -1 is a legitimate answer, and a mark that doubles as an answer is a trap for the next integer row. I take -999. It is an `int` constant, and it converts exactly to `double`, so it can also initialise the two-element array of the analog inputs row without a narrowing complaint.

`withReading` mirrors `withValue`: the client call is its argument, so the call has finished and filled `gReading` before the body formats it. I consider a helper that takes a callable and owns a local double, which would avoid another global. It would put a lambda inside each row's lambda, though, and leave the table with two idioms for the same job. Converting `withValue` to that form as well would touch every integer row for no stronger check, since resetting in the loop already covers them.

Take `getMaximumSpeed` with both kinds of client. With a working client that decodes 0, the present row gives "true 0.000000" and the new row gives "true 0.000000", so it passes either way. With a client that returns true and stores nothing, the present row still gives "true 0.000000" and passes, while the new row gives "true -999.000000" and fails. That text also tells the reader at once that the output was never written, rather than written wrongly.

`getRelativeSpeed` shows why the reset has to happen per row once the slot is shared. Its present local starts at 0 and expects "true 0.500000", so it is already sound. Moved to `gReading` without a reset, it would leave 0.5 behind for `getMaximumSpeed`, and a later row expecting the same number as its predecessor would become as weak as the integer rows are now. With the reset, `getMaximumSpeed` starts from -999 whatever the row above read.

Not every reading fits the one-line form. `getToolIntensity` also needs a place for its second output, so it keeps a local `aux`, which is still not compared. I have no basis in these lines for an expected auxiliary value, so I leave that alone. `readAnalogInputs` fills an array and keeps its body, but starts both elements at `kUnread`. `getLimits` keeps its arrays and marks `maximum[0]`, the only element it prints.

The same weakness appears once outside the table, in the test where a head walks its share. `value` still holds the 1 counted for the registered areas when `checkPolylineDone` is called, and the expected status is 1. If the call stored nothing, the comparison would succeed on the old count. Setting `value` to `kUnread` between marking the line and asking for its status makes the 1 come from that reply. It also keeps the assertion about the mark independent of the count, which is a different fact.

The risk in this kind of tightening is that a call relies on what its output held before. The client's header groups these operations as commands whose reply is parsed into the places given, and the arguments in question are plain references for results, so the starting value should not reach the server. The expected strings and trace beginnings are unchanged, so a client that stores what it decodes gives the same text as today. A call that fails to store its result should turn a row red, which is the point.

Two comments need care. The one on `gValue` describes the carrying over from row to row, which stops being true, so it has to describe the reset instead. The explanation at `getInstantSpeed` belongs with the constant now, because the reason applies to the slots and not to one row. The notes on the 90 degrees against the angle of 0, and on the 0.5 set by the row above, stay with their rows, since they explain the expected numbers. No new test case is needed: the existing rows are the cases, and what they now pin down is that the value came from the reply.

@@ -78,13 +78,24 @@
     return true;
 }
 
-// Output slot shared by the rows that read one integer. It keeps its value from row to row until a
-// call writes it again.
-int gValue = 0;
+// What an output holds before the call that should fill it. No row expects it, so a call that
+// answers true and stores nothing shows up as "true -999" instead of passing on a value that was
+// there already. It is not -1, which the alarm row expects as a real answer.
+constexpr int kUnread = -999;
+
+// Output slots shared by the rows that read one integer or one double. The loop over the rows puts
+// both back to kUnread before each operation, so nothing carries over from an earlier row.
+int gValue = kUnread;
+double gReading = kUnread;
 // The client call is written as the argument, so it has finished and filled gValue before this
 // body reads it. A successful getSelectedTool that reads 2 gives "true 2".
 std::string withValue(bool result) {
     return ok(result) + " " + std::to_string(gValue);
+}
+// The same for a call that fills gReading. to_string prints six decimals, so a successful call that
+// reads 0.5 gives "true 0.500000".
+std::string withReading(bool result) {
+    return ok(result) + " " + std::to_string(gReading);
 }
 
 // The rows run in order on one connection and one controller, and many read what an earlier row
@@ -147,13 +158,9 @@
         {[](CtrlClient* c) { return ok(CtrlClient::setToolOrientation(c, 90)); },
          "true",
          {"positionCAxis 1.5708"}},
-        {[](CtrlClient* c) {
-             // The row above sends 90 and expects 1.5708 in the trace, which is 90 degrees in
-             // radians. The angle read back here is still expected to be 0.
-             double angle = 0;
-             bool result = CtrlClient::getToolOrientation(c, angle);
-             return ok(result) + " " + std::to_string(angle);
-         },
+        // The row above sends 90 and expects 1.5708 in the trace, which is 90 degrees in radians.
+        // The angle read back here is still expected to be 0.
+        {[](CtrlClient* c) { return withReading(CtrlClient::getToolOrientation(c, gReading)); },
          "true 0.000000",
          {}},
         {[](CtrlClient* c) {
@@ -171,19 +178,11 @@
          "true",
          {"movePath 100 10000 0 7,8,9 "}},
         {[](CtrlClient* c) { return ok(CtrlClient::setRelativeSpeed(c, 0.5)); }, "true", {}},
-        {[](CtrlClient* c) {
-             // Reads back the 0.5 set by the row above.
-             double speed = 0;
-             bool result = CtrlClient::getRelativeSpeed(c, speed);
-             return ok(result) + " " + std::to_string(speed);
-         },
+        // Reads back the 0.5 set by the row above.
+        {[](CtrlClient* c) { return withReading(CtrlClient::getRelativeSpeed(c, gReading)); },
          "true 0.500000",
          {}},
-        {[](CtrlClient* c) {
-             double speed = 0;
-             bool result = CtrlClient::getMaximumSpeed(c, speed);
-             return ok(result) + " " + std::to_string(speed);
-         },
+        {[](CtrlClient* c) { return withReading(CtrlClient::getMaximumSpeed(c, gReading)); },
          "true 0.000000",
          {}},
         {[](CtrlClient* c) { return ok(CtrlClient::enableTool(c)); }, "true", {"enableTool 0"}},
@@ -227,19 +226,12 @@
          },
          "true -1",
          {}},
-        {[](CtrlClient* c) {
-             // Starts at -1 so that the expected 0 cannot be a variable left untouched. Several
-             // later rows do the same.
-             double speed = -1;
-             bool result = CtrlClient::getInstantSpeed(c, speed);
-             return ok(result) + " " + std::to_string(speed);
-         },
-         "true 0.000000",
-         {}},
-        {[](CtrlClient* c) {
-             double intensity = 0, aux = 0;
-             bool result = CtrlClient::getToolIntensity(c, intensity, aux);
-             return ok(result) + " " + std::to_string(intensity);
+        {[](CtrlClient* c) { return withReading(CtrlClient::getInstantSpeed(c, gReading)); },
+         "true 0.000000",
+         {}},
+        {[](CtrlClient* c) {
+             double aux = 0;  // read along with the intensity, not compared
+             return withReading(CtrlClient::getToolIntensity(c, gReading, aux));
          },
          "true 0.000000",
          {}},
@@ -303,30 +295,23 @@
          },
          "truetrue11-12",
          {}},
-        {[](CtrlClient* c) {
-             double value = -1;
-             bool result = CtrlClient::readAnalogInput(c, 1, value);
-             return ok(result) + " " + std::to_string(value);
-         },
+        {[](CtrlClient* c) { return withReading(CtrlClient::readAnalogInput(c, 1, gReading)); },
          "true 0.000000",
          {}},
         {[](CtrlClient* c) {
              const int inputs[2] = {1, 2};
-             double values[2] = {-1, -1};
+             double values[2] = {kUnread, kUnread};
              bool result = CtrlClient::readAnalogInputs(c, 2, inputs, values);
              return ok(result) + " " + std::to_string(values[0]);
          },
          "true 0.000000",
          {}},
-        {[](CtrlClient* c) {
-             double value = -1;
-             bool result = CtrlClient::readSpindleCurrent(c, value);
-             return ok(result) + " " + std::to_string(value);
-         },
+        {[](CtrlClient* c) { return withReading(CtrlClient::readSpindleCurrent(c, gReading)); },
          "true 11.000000",
          {}},
         {[](CtrlClient* c) {
              double minimum[6], maximum[6], home[6];
+             maximum[0] = kUnread;  // the one element printed below
              bool result = CtrlClient::getLimits(c, minimum, maximum, home);
              return ok(result) + " " + std::to_string(maximum[0]);
          },
@@ -408,6 +393,9 @@
         // Cleared before the operation, so the trace holds this row's lines alone. On the first
         // row the client also connects after this point.
         controller_.clearTrace();
+        // The slots are put back as well, so a value read has to come from this row's own reply.
+        gValue = kUnread;
+        gReading = kUnread;
         EXPECT_EQ(c.operation(client()), c.expected) << c.expected << " " << client()->buffer;
         // Read as soon as the operation returns, so the controller must have recorded its calls by
         // the time the client has its reply.
@@ -512,6 +500,9 @@
     EXPECT_EQ(next->points[1].x, 550);
     // The mark travels by line id, and the check that follows reads it back as 1.
     EXPECT_TRUE(CtrlClient::markPolylineDone(c, 2));
+    // value still holds the 1 counted for the registered areas, which would pass for the mark if
+    // the next call stored nothing.
+    value = kUnread;
     EXPECT_TRUE(CtrlClient::checkPolylineDone(c, 2, value));
     EXPECT_EQ(value, 1);
     next = CtrlClient::getNextSharedWorkingAreaPolyline(c, 0, true);
